The control-flow conformance program names function pointers, recursion and switch statements as its subject, and its loops simply step through their whole range. It should also check the jumps that leave or repeat a loop: break, continue, return and goto. That includes a switch nested in a loop, a loop that calls its own function recursively, and a loop driven by callbacks. A miscompiled jump in such code would go unnoticed today. The 68K and host builds must still agree on the digest. Its value may change, but the existing checks stay as they are.

The opening comment sets the scope of this program: function pointers, recursion, and dense and sparse switch statements. The loops in Conform match that scope. They count an index up to a fixed bound and pass each result to Mix. Fold does the same over its elements, calling op for each one until i reaches n. None of these loops skips an element, stops early or starts over.

That leaves a real gap for a program about control flow. Inside a switch that sits in a loop, break leaves only the switch, while continue goes back to the loop. A compiler has to keep the two targets apart, and a mistake there changes results without crashing. Dense answers directly with return from its cases, so it cannot show such a mistake. The fall-through cases test the order of the case bodies, but not a jump to an enclosing loop.

I want four small functions, each built around one kind of jump, and I want each to combine that jump with something the program already cares about. One large function would save some lines, but a digest mismatch would then be harder to trace. Separate functions also let me state expected values in the comments, as the program already does for Fallthrough and IsEven.

The first function is FoldSome, a relative of Fold that also takes a predicate pointer and a limit. An element that the predicate picks is passed over with continue, and a result above the limit ends the loop with break. It reports the index it stopped on as well as the accumulated value. The index matters because a break must leave i alone, whereas a continue must still run the increment. The predicates sit in a const table like ops, so the loop makes two indirect calls per accepted element.

The array v in Conform already provides useful inputs. With Add, negatives skipped and a limit of 100000, the accumulator goes from 5 to 100005 and the loop breaks at index 2. Fold with Add and start 0 runs over all seven elements of the same array, so its result says nothing about stopping. With odd values skipped, FoldSome reaches exactly 100000 at index 2 and must carry on, because the comparison is strict. It then reaches 100002 and stops at index 4, which pins down the boundary.

The second limit is 0x7FFFFFFF. No S32 exceeds it, so the loop always runs out and the stop index is 7. With negatives skipped, the sum wraps to a negative value when it meets the large element. This is safe because Add computes in U32, as its use in Fold already requires.

For recursion I choose a count of queen placements. Ackermann's nested call puts recursion in an argument, but there the caller has no loop to resume. In Queens the recursive call sits inside a for loop, so col and count must survive everything that happens below them. A conflicting column is skipped with continue. The counts for boards of 1 to 6 are 1, 0, 0, 2, 10 and 4, which are well known and easy to check by hand. The masks need at most eleven bits at size 6, so U16 is wide enough, and the shifts of 1u stay valid with a 16-bit int.

For goto, the natural case is leaving two nested loops at once. FindPair looks for the first two distinct elements with a given sum and packs both indices into one result. A sum of 2 is found at once as 5 and -3, giving 1. A sum of 11 is found late as 2 and 9, giving 0x406. A sum of 10 must answer 0xFFFF, because it could only come from using 5 twice. The sum 0x80000001 comes from 2 and 0x7FFFFFFF, and adding in U32 keeps it free of signed overflow.

The last function is Run, a tiny interpreter with a switch inside a while loop. Some opcodes end in break and reach the trace update after the switch, while others use continue and bypass it. One opcode resets pc three times, so the loop repeats, and another returns from the middle. When the repeat counter is used up, that same opcode takes break instead of continue, so both exits from one case are exercised. The trace adds pc after each break, so confusing the two jumps alters the result.

I work one program through by hand. The table is 0, 1, 2, 9, 3, 4, 0 with a starting acc of 1. Four passes take acc through 24, 93, 300 and 921. The trace ends at 0x40021, so the return opcode answers 0x403B8. Given only the first five entries, the loop ends on its own condition and the sum is 0x403BA. The trailing 0 in the full table must never run, so a return that failed to leave would show up.

The new results go after the existing calls in Conform. Mix folds values into a running digest, so the sequence of values already mixed stays unchanged up to the Fallthrough loop, and only the final number moves. Both builds compile the same source and are meant to answer the same digest, so the new value should not matter in itself. If a fixed number is stored somewhere, it would have to be refreshed; that still has to be checked.

Portability limits what I write. I avoid 64-bit arithmetic and division in the new functions, so they should need nothing from the runtime beyond the 32-bit multiplication that Mix already uses. Indices are plain unsigned and stay tiny, so their width does not affect a result. Constants above 16 bits are mixed or compared as 32-bit values. The opening comment also has to grow, since it would otherwise understate what the program checks.

@@ -1,5 +1,6 @@
 /* Function pointers (tables, callbacks, pointers returned by functions), recursion (direct and
-   mutual, deep enough to use the stack) and switch statements, dense and sparse. */
+   mutual, deep enough to use the stack), switch statements, dense and sparse, and the jumps that
+   leave or repeat a loop (break, continue, return and goto). */
 #include "Conform.h"
 
 typedef S32 (*Op)(S32, S32);
@@ -16,6 +17,27 @@
    each operation is used with two starting values. */
 static Op Pick(U16 which) { return ops[which % COUNT(ops)]; }
 
+typedef int (*Test)(S32);
+
+static int IsNegative(S32 v) { return v < 0; }
+static int HasLowBit(S32 v) { return (int)((U32)v & 1u); }
+static const Test skips[] = {IsNegative, HasLowBit};
+
+/* Like Fold from 0, but continue passes over the elements skip picks and break ends the loop once
+   the result exceeds limit. *stop gets the index of the break, or n. With Add and limit 100000,
+   Conform's elements give 100005 at 2 (no negatives) and 100002 at 4 (no odd values). */
+static S32 FoldSome(const S32* v, unsigned n, Op op, Test skip, S32 limit, unsigned* stop) {
+    S32 acc = 0;
+    unsigned i;
+    for (i = 0; i < n; ++i) {
+        if (skip(v[i])) continue;
+        acc = op(acc, v[i]);
+        if (acc > limit) break;
+    }
+    *stop = i;
+    return acc;
+}
+
 /* Left fold with start as the accumulator; with n = 0 it returns start unchanged. */
 static S32 Fold(const S32* v, unsigned n, Op op, S32 start) {
     unsigned i;
@@ -34,6 +56,19 @@
     return Ackermann(m - 1, Ackermann(m, n - 1));
 }
 
+/* Counts the ways to place n queens on an n by n board, one row per level: 1, 0, 0, 2, 10 and 4
+   for n = 1 to 6. The recursive call is inside the loop, so col and count must survive it. */
+static U16 Queens(U16 n, U16 row, U16 cols, U16 up, U16 down) {
+    U16 col, count = 0;
+    if (row == n) return 1;
+    for (col = 0; col < n; ++col) {
+        U16 c = (U16)(1u << col), u = (U16)(1u << (row + col)), d = (U16)(1u << (row + n - 1 - col));
+        if ((cols & c) || (up & u) || (down & d)) continue;
+        count = (U16)(count + Queens(n, (U16)(row + 1), (U16)(cols | c), (U16)(up | u), (U16)(down | d)));
+    }
+    return count;
+}
+
 static int IsOdd(U16 n);
 /* Each call takes one step toward zero, so IsEven(501) makes 502 calls and returns 0. Conform's
    packed result is 0 | 2 | 4 = 6. */
@@ -49,6 +84,19 @@
     /* local[depth % 24] is read before the recursive call and local[0] after it returns, so each
        level's buffer must survive the calls beneath it. */
     return Deep((U16)(depth - 1), acc * 3u + local[depth % sizeof local]) ^ local[0];
+}
+
+/* Packs the indices of the first two distinct elements that add up to sum (in U32, so it wraps);
+   goto leaves both loops at once. In Conform's elements 11 gives 0x406, and 10 gives 0xFFFF
+   because only 5 taken twice would make it. */
+static U32 FindPair(const S32* v, unsigned n, U32 sum) {
+    unsigned i, j;
+    for (i = 0; i < n; ++i)
+        for (j = i + 1; j < n; ++j)
+            if ((U32)v[i] + (U32)v[j] == sum) goto found;
+    return 0xFFFF;
+found:
+    return (U32)i << 8 | j;
 }
 
 /* The cases run 0 to 11 without a gap. Conform passes 0 to 15, so 12 to 15 take the default. */
@@ -85,6 +133,30 @@
     }
 }
 
+/* A switch inside a loop: break leaves only the switch and reaches the trace after it, continue
+   bypasses the trace, and 3 starts the program over three times. Conform's whole program returns
+   0x403B8 from case 4; its first five entries run off the end and give 0x403BA. */
+static U32 Run(const U8* code, unsigned n, U32 acc) {
+    U32 trace = 0;
+    unsigned pc = 0, left = 3;
+    while (pc < n) {
+        switch (code[pc++]) {
+            case 0: acc += 7; break;
+            case 1: acc *= 3u; break;
+            case 2: continue;
+            case 3:
+                if (left == 0) break;
+                --left;
+                pc = 0;
+                continue;
+            case 4: return acc ^ trace;
+            default: trace += 0x10000;
+        }
+        trace += pc;
+    }
+    return acc + trace;
+}
+
 static U32 Fallthrough(U8 v) {
     U32 r = 0;
     /* 0 gives 111, 1 gives 110, 2 gives 100 and 5 gives 11000; 3, 4, 6 and 7 give 10000. 8 masks
@@ -102,6 +174,9 @@
 static void Conform(void) {
     static const S32 v[] = {5, -3, 100000, -77, 2, 0x7FFFFFFFl, 9};
     static const S32 sparse[] = {-100000, -99999, -1, 0, 1, 7, 300, 301, 65536, 65535, 0x7FFFFFFFl};
+    static const S32 limits[] = {100000, 0x7FFFFFFFl};
+    static const U32 sums[] = {2, 11, 99923, 10, 0x80000001ul};
+    static const U8 code[] = {0, 1, 2, 9, 3, 4, 0};
     unsigned i;
     U16 n;
     for (i = 0; i < 8; ++i) Mix((U32)Fold(v, COUNT(v), Pick((U16)i), (S32)i));
@@ -113,4 +188,13 @@
     for (n = 0; n < 16; ++n) Mix(Dense(n));
     for (i = 0; i < COUNT(sparse); ++i) Mix(Sparse(sparse[i]));
     for (n = 0; n < 9; ++n) Mix(Fallthrough((U8)n));
-}
+    for (i = 0; i < 4; ++i) {
+        unsigned stop;
+        Mix((U32)FoldSome(v, COUNT(v), Add, skips[i & 1], limits[i >> 1], &stop));
+        Mix(stop);
+    }
+    for (n = 1; n <= 6; ++n) Mix(Queens(n, 0, 0, 0, 0));
+    for (i = 0; i < COUNT(sums); ++i) Mix(FindPair(v, COUNT(v), sums[i]));
+    Mix(Run(code, COUNT(code), 1));
+    Mix(Run(code, COUNT(code) - 2, 1));
+}
